The scan benchmark prints totals for the whole run and resident memory after three pages. When the CPU ratio or the memory target is missed, nothing tells which pages are responsible, and one expensive page can hide inside a total that still passes. Please let `--by-page`, given as the last argument, also print for each page its picture, the wall-clock and CPU time of its scan and of its bare reading, their CPU ratio and the resident memory after it, and then name the page with the most extra CPU time. Runs without the option must print the same lines and judge the same targets as now.

The benchmark times the scan as one block and the bare reading as another. The loop over `scan_page` sits inside a single `timed` call that yields `reading`, and the loop over the bare OCR sits inside a second one that yields `floor`. `ratio` is then `reading.cpu / floor.cpu`, a quotient of two sums. Nothing keeps what a single page cost on either side, so a missed target of 1.3 gives no hint of where the extra CPU time went.

The resident memory is in a better state, because `resident[n]` is already stored after every page. Even so, the summary uses only a few of those values, such as `resident[2]`, `resident[count]` and `middle`, which is taken at page 20 or at the last page of a shorter run. A jump at page 7 and a steady climb can therefore look alike in the output, although they point to different causes.

An example shows how much the sums can hide. Suppose a run of 40 pages in which every bare reading costs 1.0 s of CPU, 39 scans cost 1.1 s each and the scan of page 7 costs 2.5 s. The totals are then 45.4 s against 40 s, so the ratio is 1.135 and the target is met. The present output shows just those totals and that quotient. With the breakdown, the row of page 7 has a ratio of 2.500 and the closing line names page 7 with 1.500 s of CPU over its bare reading, while the total ratio stays 1.135.

The simplest way to get these figures is to call `timed` once more around the body of each loop. It already returns wall-clock and CPU time as a `Timing`, and nesting it is harmless because each call only takes the difference between two clock readings. I keep the outer calls as they are, so `reading` and `floor` are still measured from the start of the loop to its end. Deriving the totals by adding up the pages would drop the work between pages, such as the `resident_bytes()` call after each scan, and would shift the definition of the figures that the targets are set for.

I take the per-page times on every run and make only the printing optional. The cost is two extra readings of the clocks per page on each side, which is negligible beside an OCR reading and falls on both halves of the ratio alike. If the timing depended on the option, a run with it and a run without it would measure slightly different programs. The two vectors hold one `Timing` per page, which is also tiny beside the 256 KiB per page that the memory target allows.

The page time has to cover the same work as the total does. On the scan side that includes encoding the JPEG as base64 inside the request, and on the bare side it includes decoding the picture and, after page 1, turning it upright. Page 1 keeps its special floor of `ocr_four_turns`, so its row compares a scan with a four-turn reading, and its absolute times are probably the highest in the table. That is intended, since it is how the total floor treats that page as well.

For the closing line I choose the largest difference in CPU seconds and not the largest ratio. The total ratio moves with seconds, so a cheap page with a high quotient matters less than an expensive page with a moderate one. The ratio is still in each row for whoever wants it. The comparison is strict and starts at page 1, so the earlier page wins a tie. If every scan happened to cost less than its bare reading, the printed figure would simply be negative, which is still true.

For the arguments I accept `--by-page` only in the last position and leave the page count where it is. `40 --by-page` gives 40 pages with the table, and `--by-page` alone gives the default 40 pages with the table. Today the second form passes the word to `std::atoi`, gets 0 and ends with exit code 2. A plain `2` or no argument gives the same count as before. The reversed order `--by-page 40` still reads a count of 0 and is refused by the existing check for fewer than 2 pages, and the usage comment says that the option comes last.

The table goes just before the early return for a count of 2, so the quick round can print it too. This matters for checking the option cheaply: its figures mean nothing, but it shows that the rows come out. The vectors are indexed from 1 as `resident` is, with slot 0 unused, while `pages` starts at 0, so the helper has to read `pages[n - 1]` beside `scanned[n]`.

A check of this should run `2 --by-page` and expect two rows, a closing line that names page 1 or 2, and exit code 0. A run with plain `2` should show no table. The final return expression is untouched, so the option has no influence on whether a target counts as missed. One thing remains to be confirmed: a page's CPU time lands in its own row only if `scan_page` has finished its OCR work when it answers. That is probably so, since the total ratio already depends on it for the last page.

@@ -12,8 +12,11 @@
 // (target: CPU ≤ 1.5 × the floor's), and the peak resident memory during the finish beside that
 // during the reading (target: at most 64 MiB more, as one page is rendered at a time). Exits 1
 // when a target is missed.
-// Usage: mireudam_scan_bench [pages] (40 by default; 2 is the quick round run with the tests,
-// whose figures mean nothing).
+// Usage: mireudam_scan_bench [pages] [--by-page] (40 pages by default; 2 is the quick round run
+// with the tests, whose figures mean nothing). --by-page, given last, also prints a row for each
+// page: its picture, the wall-clock and CPU time of its scan and of its bare reading, the ratio
+// of the CPU times and the resident memory after it; then the page whose scan cost the most CPU
+// time over its bare reading.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,6 +136,25 @@
   return pages;
 }
 
+// One row for each page, then the page with the most CPU time over its bare reading. The timings
+// and the resident sizes are indexed by page number, from 1.
+void print_by_page(const std::vector<Page>& pages, const std::vector<Timing>& scanned,
+                   const std::vector<Timing>& bare, const std::vector<std::uint64_t>& resident) {
+  std::printf("by page (times in seconds, resident memory in MiB):\n");
+  std::printf("%4s  %-14s  %9s  %9s  %9s  %9s  %6s  %8s\n", "page", "picture", "scan wall",
+              "scan CPU", "bare wall", "bare CPU", "ratio", "resident");
+  auto extra_cpu = [&](std::size_t n) { return scanned[n].cpu - bare[n].cpu; };
+  std::size_t worst = 1;
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    if (extra_cpu(n) > extra_cpu(worst)) worst = n;
+    std::printf("%4zu  %-14s  %9.3f  %9.3f  %9.3f  %9.3f  %6.3f  %8.1f\n", n,
+                pages[n - 1].name.c_str(), scanned[n].wall, scanned[n].cpu, bare[n].wall,
+                bare[n].cpu, scanned[n].cpu / bare[n].cpu, resident[n] / 1048576.0);
+  }
+  std::printf("most extra CPU: page %zu (%s), %.3f s over its bare reading\n", worst,
+              pages[worst - 1].name.c_str(), extra_cpu(worst));
+}
+
 void seed_class(mireudam::testing::CommandHarness& harness, std::uint32_t students) {
   const json roster = json::parse(file_text(kPages / "roster.json"));
   auto locked = harness.store().write();
@@ -164,7 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 40;
+  const bool by_page = argc > 1 && std::string_view(argv[argc - 1]) == "--by-page";
+  const int plain_args = by_page ? argc - 1 : argc;
+  const std::uint32_t count =
+      plain_args > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 40;
   if (count < 2) return 2;
   // As the program starts: one OCR library thread per reading, large blocks mapped apart.
   mireudam::platform::limit_ocr_library_threads();
@@ -193,14 +218,17 @@
   (void)mireudam::ocr::ocr_four_turns(engine, first);
 
   std::vector<std::uint64_t> resident(count + 1, 0);
+  std::vector<Timing> scanned(count + 1);
   PeakSampler sampler;
   (void)sampler.take();
   const Timing reading = timed([&] {
     for (std::uint32_t n = 1; n <= count; ++n) {
-      invoke(harness, "scan_page",
-             {{"input", {{"id", id}, {"page", n}, {"total", count},
-                         {"image", mireudam::util::base64_encode(pages[n - 1].jpeg)},
-                         {"parts", json::array()}}}});
+      scanned[n] = timed([&] {
+        invoke(harness, "scan_page",
+               {{"input", {{"id", id}, {"page", n}, {"total", count},
+                           {"image", mireudam::util::base64_encode(pages[n - 1].jpeg)},
+                           {"parts", json::array()}}}});
+      });
       resident[n] = resident_bytes();
     }
   });
@@ -209,16 +237,19 @@
   const Timing finishing =
       timed([&] { finished = invoke(harness, "scan_finish", {{"input", {{"id", id}}}}); });
   const std::uint64_t finishing_peak = sampler.take();
+  std::vector<Timing> bare(count + 1);
   const Timing floor = timed([&] {
     for (std::uint32_t n = 1; n <= count; ++n) {
-      const auto picture = mireudam::ocr::decode_picture(pages[n - 1].jpeg).value();
-      if (n == 1) {
-        (void)mireudam::ocr::ocr_four_turns(engine, picture);
-      } else {
-        const auto turned = mireudam::ocr::rotate_quarter_turns(
-            picture, static_cast<std::uint8_t>(pages[n - 1].upright_turn));
-        (void)mireudam::ocr::ocr_recognize(engine, turned);
-      }
+      bare[n] = timed([&] {
+        const auto picture = mireudam::ocr::decode_picture(pages[n - 1].jpeg).value();
+        if (n == 1) {
+          (void)mireudam::ocr::ocr_four_turns(engine, picture);
+        } else {
+          const auto turned = mireudam::ocr::rotate_quarter_turns(
+              picture, static_cast<std::uint8_t>(pages[n - 1].upright_turn));
+          (void)mireudam::ocr::ocr_recognize(engine, turned);
+        }
+      });
     }
   });
 
@@ -244,6 +275,7 @@
   std::printf("reading and finish: %.3f of the bare reading's CPU (target <= 1.5)\n", whole_share);
   std::printf("peak resident while reading: %.1f MiB, while finishing: %.1f MiB (target <= %.1f MiB)\n",
               reading_peak / 1048576.0, finishing_peak / 1048576.0, peak_allowed / 1048576.0);
+  if (by_page) print_by_page(pages, scanned, bare, resident);
   if (count == 2) return 0;
   const bool finish_ok = finish_share <= 0.2 && whole_share <= 1.5 && finishing_peak <= peak_allowed;
   return ratio <= 1.3 && resident[count] <= allowed && finish_ok ? 0 : 1;
